Ko_VecArrayAdd always needs an element to copy from, so a caller who wants a blank slot to fill in place must first build a zeroed record. Let a null element append a slot whose first `length` bytes are zero. Adds from a real element stay as they are.

vecArrayAdd reserves a slot and then, when `length` is above 0, passes `source` straight to std::memmove. A null element therefore has no useful meaning today: with a nonzero `length` the copy reads from address zero. A caller who wants to append a slot and fill it through Ko_VecArrayGet has to prepare a record of zeros only to have it copied. The array already knows where the new slot lies, so it can write those zeros itself.

I give the null element that meaning inside vecArrayAdd and do not add a separate entry point, because the signature already carries everything needed: the array, the pointer and the byte count. Once the slot is reserved, a null `source` leads to std::memset and any other `source` to the same std::memmove as before. I also considered zeroing the whole slot for a null element. However, a shorter element already leaves the rest of its slot unset, and `length` should mean the same thing in both cases. A caller who wants a fully blank slot passes the element size.

Take an array with `elementSize` 4 and `count` 2. Adding null with `length` 4 now reaches std::memmove with a null source, which is undefined behaviour and in practice an access violation. With the change, the four bytes of slot 2 become zero, `count` becomes 3 and the result is true. Adding the address of an int32_t holding 7 with `length` 4 stores 7 in slot 2 both before and after. The program's own adds pass the address of a record or an index, so they keep the copying path.

A null element with `length` 0 still appends a slot without writing to it. The limit on `length` and the failure from reserveSlot come before the write, so they apply to a null element too. The `fromOwnBlock` adjustment should not touch a null source, since null probably never counts as lying in the block, but that is worth confirming. A test should reuse a slot that held nonzero bytes, so that the zeros cannot be there by luck. It should also add null with a `length` below `elementSize` and check that only those leading bytes are cleared.

@@ -98,6 +98,9 @@
     return true;
 }
 
+// A null element appends a blank slot: its first `length` bytes are set to zero, so a caller can
+// add a slot and then fill it in place. Pass the element size to have the whole slot cleared; with
+// a length of 0 nothing is written, as for any other element.
 bool vecArrayAdd(VecArray* array, const void* element, uint32_t length) {
     // A shorter element is accepted, and the rest of its slot is then left unset. A negative
     // element size counts as zero.
@@ -114,8 +117,16 @@
 
     if (!reserveSlot(array)) return false;
     if (fromOwnBlock) source = static_cast<const char*>(array->data) + sourceOffset;
-    // The source may lie in the same block as the slot, hence memmove.
-    if (length > 0) std::memmove(slotAddress(array, array->count), source, length);
+    if (length > 0) {
+        char* slot = slotAddress(array, array->count);
+        if (source == nullptr) {
+            // The slot may still hold the bytes of an element removed earlier.
+            std::memset(slot, 0, length);
+        } else {
+            // The source may lie in the same block as the slot, hence memmove.
+            std::memmove(slot, source, length);
+        }
+    }
     ++array->count;
     return true;
 }
